PlainNumber and LenientNumber carry the numbers of dialog fields and the settings file, and both do more work than ordinary values need. Writing a short value such as 19 or 1.05 has the standard library print scientific text, which is then parsed again to recover the digits. Reading one walks the characters twice, once to find the end of the number and once to convert it. Short decimals of ordinary size should be converted directly in both directions. Every result must stay exactly as it is today, including 17-digit values, saturation of huge texts and never returning -0.

ShortestDecimal is where the digits of a read-back number come from. Today it always calls std::to_chars in scientific form into a 64-byte buffer and hands that text to ReadScientific, which picks the digits and the exponent out again. So the digits exist as text, are parsed, and are then laid out as text a second time. That is correct, but it is a detour for a value like 19.

LenientNumber has the mirror image of this. Its loop already visits each digit to find where the number ends, and it notes whether any digit occurred and whether a non-zero digit stands before the point. It then forgets the digits, and std::from_chars walks the same range from `start` to `i` to compute the value.

FastDecimal already avoids the library when the number of digits is fixed in advance: it scales with one exact power of ten and gives up where that cannot decide the result. It refuses any precision above kMaxFastDigits, which is 15. What it lacks is a way to answer the shortest-digits question, because the caller of that question does not know the precision beforehand.

The property that closes the gap is that a decimal of up to 15 significant digits survives a trip through a normal double. If some decimal of at most 15 digits reads back as `a`, then rounding `a` to 15 digits returns that same decimal, padded with zeros. There can therefore be only one such decimal, and without its trailing zeros it is the shortest text. I tie kMaxFastDigits to std::numeric_limits<double>::digits10 with a static_assert, since the argument depends on that equality.

This makes the fast shortest path simple: round to 15 digits, convert the digits back, and compare with `a`. If they match, the digits are the answer. If they do not, the value needs 16 or 17 digits and the library call stays responsible for it. The check is exact, because a whole number of 15 digits is held exactly in a double, and one multiplication or division by an exact power of ten rounds once, which gives the nearest double.

For the comparison I want the rounded value as an integer, not as characters. I therefore let the rounding part deliver a whole number and an exponent under the name FastRound, and keep FastDecimal as a thin wrapper that writes the digits. The alternative is to call FastDecimal and rebuild the integer from its digits, but that repeats the very detour I want to remove. The GeneralNumber side keeps the same arithmetic and the same reasons for giving up.

I also consider asking std::to_chars for fixed notation in PlainNumber and skipping the Decimal step. That is not equivalent: for large values, fixed notation can print the exact integer value instead of short digits followed by zeros. It would also write a zero before the point below 1, which the program's format does not have. Keeping Decimal as the common form avoids both problems.

One range check is needed in the new shortest path. FastRound limits its own scale to the table of exact powers, but its rounding can probably still raise the exponent by one after that check, when the digits round up to the next power of ten. The power needed for converting back could then be 23, one past the table, so FastShortest tests the scale itself before it calls ScaleByPow10.

For reading, I move the loop into ScanNumber, which collects the digits as an integer while it looks for the end. It also counts the digits after the point. It stops collecting, by clearing `fits`, when another digit would be the sixteenth significant one or the twenty-third after the point. Leading zeros do not use up significant digits, because they leave the integer at 0. Both counters are bounded, so a very long text cannot overflow them.

When `fits` is still set, the value is the integer divided by the matching power of ten. That is one rounding of an exact quotient, so it is the same double that a correctly rounding std::from_chars gives. When it is not set, LenientNumber calls std::from_chars over the same range as before, and the existing handling of out-of-range results applies. A 1 followed by 400 zeros therefore still saturates to the largest double, through `wholeNonZero`.

Take 1.05 as an example. Today it becomes the text "1.05e+00", from which ReadScientific takes the digits 105 and the exponent 0. With the new path, rounding to 15 digits gives 105000000000000 with exponent 0. Dividing that by 1e14 gives the same double as 1.05, so the digits are accepted, and the trailing zeros fall away to leave "1.05". Reading "1.05" back collects 105 with two digits after the point, and 105 / 100 is again that double.

The sum 0.1 + 0.2 shows the other side. Its 15-digit rounding is 300000000000000 with exponent -1, and dividing by 1e15 gives the double 0.3, which is the neighbour of the sum and not the sum itself. The comparison fails, the library is asked as it is today, and the result keeps its 17 digits, .30000000000000004. Without the comparison this value would silently lose its last bit, so the comparison is the essential line of FastShortest.

Signs and zeros need some care in LenientNumber, because the direct path returns early. For "-0" or "-.000" the magnitude is 0, and the sign is applied only when the magnitude is not 0, so the caller still gets a positive zero. Text without any digit, such as "-" or ".", still returns 0 before either conversion. "1e3" still reads as 1, because the scan stops at the "e".

Tests should pin that both paths agree. For writing, useful values are 19, 1.05, .00001, 1e15, 0.1 + 0.2, 1e22, 1e23 and a subnormal, each compared with its expected plain text and read back to the same double. For reading, the boundaries matter most: 15 and 16 significant digits, 22 and 23 digits after the point, many leading zeros, and "-0" checked with std::signbit. The fuzz target already exercises LenientNumber and GeneralNumber, so a comparison of LenientNumber with a plain std::from_chars conversion would probably fit there too.

@@ -42,7 +42,10 @@
                                        100000000000000ULL,
                                        1000000000000000ULL};
 // Up to 15 digits the scaled value stays below 2^53, where doubles hold every integer.
+// It is also the longest decimal a normal double always gives back: 15 digits read into one and
+// rounded to 15 digits again are the same digits.
 constexpr int kMaxFastDigits = 15;
+static_assert(kMaxFastDigits == std::numeric_limits<double>::digits10);
 constexpr int kMaxDigits = 17;
 
 constexpr char kDigitPairs[] =
@@ -64,14 +67,23 @@
     }
 }
 
-// The significant digits (no trailing zeros, count >= 1) and the decimal exponent of the
-// first digit, after rounding to the requested number of digits.
+// The significant digits (count >= 1; WriteDecimal drops trailing zeros) and the decimal
+// exponent of the first digit, after rounding to the requested number of digits.
 struct Decimal {
     char digits[kMaxDigits + 3];
     int count;
     int exponent;
 };
 
+// The same as one whole number of exactly `precision` digits: the rounded value is
+// whole * 10^(exponent - precision + 1).
+struct Rounded {
+    std::uint64_t whole;
+    int exponent;
+};
+
+// `scale` must lie within +-kMaxExactPow10. The power is exact, so this rounds only once: an
+// exact `a` gives the double nearest the true result.
 double ScaleByPow10(double a, int scale) {
     return scale >= 0 ? a * kPow10[scale] : a / kPow10[-scale];
 }
@@ -79,7 +91,7 @@
 // Rounds a positive finite double to `precision` significant digits. Gives up (false) where a
 // single-rounding product cannot decide the result: exponents outside the exact power table,
 // subnormals, and products that land exactly on a half-way point.
-bool FastDecimal(double a, int precision, Decimal& out) {
+bool FastRound(double a, int precision, Rounded& out) {
     if (precision > kMaxFastDigits) {
         return false;
     }
@@ -122,9 +134,44 @@
     if (whole < kPow10Int[precision - 1] || whole >= kPow10Int[precision]) {
         return false;
     }
-    WriteFixedDigits(out.digits, whole, precision);
+    out.whole = whole;
+    out.exponent = exponent;
+    return true;
+}
+
+void StoreDigits(const Rounded& rounded, int precision, Decimal& out) {
+    WriteFixedDigits(out.digits, rounded.whole, precision);
     out.count = precision;
-    out.exponent = exponent;
+    out.exponent = rounded.exponent;
+}
+
+// FastRound as digits; gives up where FastRound does.
+bool FastDecimal(double a, int precision, Decimal& out) {
+    Rounded rounded;
+    if (!FastRound(a, precision, rounded)) {
+        return false;
+    }
+    StoreDigits(rounded, precision, out);
+    return true;
+}
+
+// The fewest digits that read back as `a`, where 15 are enough. Any decimal of up to 15 digits
+// that reads back as `a` is also `a` rounded to 15 digits, so there is at most one, and without
+// its trailing zeros it is the shortest. Gives up (false) where FastRound does and where the
+// 15 digits read back as another double.
+bool FastShortest(double a, Decimal& out) {
+    Rounded rounded;
+    if (!FastRound(a, kMaxFastDigits, rounded)) {
+        return false;
+    }
+    const int scale = rounded.exponent - (kMaxFastDigits - 1);
+    if (scale < -kMaxExactPow10 || scale > kMaxExactPow10) {
+        return false;
+    }
+    if (ScaleByPow10(static_cast<double>(rounded.whole), scale) != a) {
+        return false;
+    }
+    StoreDigits(rounded, kMaxFastDigits, out);
     return true;
 }
 
@@ -162,8 +209,12 @@
     ReadScientific(text, result.ptr, out);
 }
 
-// The fewest digits that read back as `a` (at most 17).
+// The fewest digits that read back as `a` (at most 17). The standard library is asked only
+// where FastShortest gives up.
 void ShortestDecimal(double a, Decimal& out) {
+    if (FastShortest(a, out)) {
+        return;
+    }
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
     ReadScientific(text, result.ptr, out);
@@ -225,6 +276,43 @@
     return out;
 }
 
+// What one pass over the digits of a number text finds.
+struct NumberScan {
+    std::size_t end;       // the first position after the number
+    std::uint64_t digits;  // the digits as one whole number, complete only if `fits`
+    int fraction;          // how many of them follow the point, complete only if `fits`
+    bool fits;             // digits / 10^fraction is exact but for one rounding
+    bool anyDigit;
+    bool wholeNonZero;  // a non-zero digit before the point: the value is at least 1
+};
+
+// Reads digits and at most one point from `start` on and stops at the first other character.
+NumberScan ScanNumber(std::string_view text, std::size_t start) {
+    NumberScan scan{start, 0, 0, true, false, false};
+    bool point = false;
+    for (; scan.end < text.size(); ++scan.end) {
+        const char c = text[scan.end];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        scan.anyDigit = true;
+        scan.wholeNonZero = scan.wholeNonZero || (!point && c != '0');
+        // One more digit would be too many for the whole number or for the power table.
+        if (scan.digits >= kPow10Int[kMaxFastDigits - 1] || scan.fraction == kMaxExactPow10) {
+            scan.fits = false;
+        }
+        if (scan.fits) {
+            scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            scan.fraction += point ? 1 : 0;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 double LenientNumber(std::string_view text) {
@@ -238,31 +326,21 @@
         ++i;
     }
     // Digits and one point only: "1e3" reads as 1, as the settings never hold exponents.
-    const std::size_t start = i;
-    bool point = false;
-    bool anyDigit = false;
-    bool wholeNonZero = false;  // a non-zero digit before the point: the value is at least 1
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            wholeNonZero = wholeNonZero || (!point && c != '0');
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) {
+    const NumberScan scan = ScanNumber(text, i);
+    if (!scan.anyDigit) {
         return 0;
+    }
+    if (scan.fits) {
+        const double magnitude = ScaleByPow10(static_cast<double>(scan.digits), -scan.fraction);
+        return negative && magnitude != 0 ? -magnitude : magnitude;  // never -0
     }
     double value = 0;
     const auto [end, ec] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+        std::from_chars(text.data() + i, text.data() + scan.end, value, std::chars_format::fixed);
     (void)end;
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
         // Hundreds of digits: saturate rather than hand infinity to a caller.
-        value = wholeNonZero ? std::numeric_limits<double>::max() : 0.0;
+        value = scan.wholeNonZero ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc{}) {
         value = 0;
     }
